When the SFTP login dialog refuses a login because the user name or password is missing, it shows the messages but leaves keyboard focus where it was. Pressing Return in the password field with no name keeps the cursor in the masked password, so a name typed next ends up there unseen. After a refusal, the cursor should be in the first field that needs filling in, with any text in it selected. A prefilled name of only spaces should also open the dialog on the name field, since submitting refuses such a name. Accepted logins must give the same answer as today.

The submit handler reads both fields, calls showError for each one, and returns early if the trimmed name or the password is empty. That early return is the whole refusal: the messages appear, the overlay stays open, and nothing else happens. In particular, nothing touches the keyboard focus, so it stays on whatever widget the operator used to submit.

The worst case is Return in the password field, because returnPressed on that field is connected to submit. If the name is empty at that point, the message under the name field asks for a user name, but the cursor is still in the password field. That field uses QLineEdit::Password as its echo mode, so an operator who reads the message and starts typing adds the name to the password and sees only mask characters. The next submit is refused again for the same missing name.

Submitting with the LOGIN button is milder but has the same cause. The click probably moves the focus to the button, depending on the focus policy that ui_kit::dialogButton sets. The operator then has to tap or tab back to the field before typing. In both cases the handler already knows which field is at fault and does nothing with that knowledge.

There is a related mismatch when the dialog opens. The first focus is chosen with username.isEmpty(), whereas submit uses name.trimmed().isEmpty(). A prefilled name of two spaces therefore counts as filled in when the dialog opens and as missing when it is submitted. The dialog puts the cursor in the password field, and Return there then leads straight into the case above. The callers pass the repository's user name, which is probably never blank in practice, but the two checks should still agree.

So the definition of a missing field needs to exist once and serve three purposes: the messages, the decision to refuse, and the choice of focus. I want a small struct in the anonymous namespace, LoginForm, that holds the two line edits and their two error labels. It gets nameMissing, passwordMissing and firstMissing, where firstMissing returns the field the cursor should go to, or null when both fields are filled in. With that, submit and the opening focus cannot drift apart again.

A smaller fix would be two setFocus calls inside the existing early return. That would cure the main symptom, but it would repeat the trimmed and isEmpty conditions a third time, next to showError and the if statement, and it would leave the opening check on its own separate rule. Since the cause of the opening problem is precisely that the rule is written in more than one place, I prefer to move it.

Another option is to disable LOGIN until both fields hold something, or to check while the operator types. The comment above submit rules this out: the check runs only when the operator submits, never while typing. I keep that policy. For the same reason I do not clear a message when its field changes; showError already documents that the next submit removes the message of a corrected field.

The order of the checks matters when both fields are empty. Both messages must still appear at once, so showMissing sets both labels on every call, before any decision is made. Only then does firstMissing pick the name field, because it is the upper one. The operator can type the name, press Return to move on to the password as today, type it, and press Return again to submit. The corrected fields then follow the normal path through the dialog.

When the refused field is a name of spaces, moving the cursor alone is not quite enough, because the spaces are hard to see. I therefore select the field's content after focusing it, so that the next keystroke replaces it. I call selectAll explicitly instead of relying on the focus reason, because the name field may already have the focus, in which case setFocus delivers no focus event. For an empty field selectAll has no effect, and the password field is only ever refused when it is empty, so a typed password is never selected for replacement.

Take an empty name and the password "abc", submitted with Return in the password field. Today nameError shows pleaseEnterAUsername, passwordError is hidden, and the focus stays in the password field; typing "ops" next gives the password "abcops". With the new handler the labels are the same, but firstMissing returns the name field and the cursor goes there. Typing "ops" now fills the name, and a further submit reaches SftpLoginAnswer::typed with "ops" and "abc".

Now take a prefilled user name of two spaces. Today username.isEmpty() is false, so first is the password field. With the new rule nameMissing is true, so first is the name field. A prefilled name of "service" still opens on the password, and an empty one still opens on the name. The field's text is read directly after the form is built, so at that moment it is still the text passed in.

The zero-delay QTimer that sets the focus again once the layer is shown stays as it is. It keeps using first, so the second setFocus goes to the same field as the first one. I do not select anything at opening: a name of spaces is trimmed in the answer anyway, and text that nobody has refused yet needs no special treatment.

The accepted path must not change. SftpLoginAnswer::typed receives the raw text of both fields, as it does now, and its header says that it trims the name and keeps the password as typed. A password of spaces is still accepted. The answer is stored before overlay->finish(true), which the waiting coroutine depends on. The form is captured by value, which is safe because it contains only pointers, and submit is connected with overlay as its context, so it cannot run once the overlay is gone.

A test should submit with Return in the password field and an empty name, then check that the name field has the focus and that the dialog is still open. Other cases worth covering are both fields empty, which shows both messages with the focus on the name, and a valid name with an empty password, which puts the focus on the password. A name of spaces should come back selected. For the opening, a prefilled name of spaces should start on the name field, while "service" should still start on the password.

@@ -2,7 +2,9 @@
  * Shows a modal card that asks for an SFTP user name and password and returns the operator's
  * answer. The login and default-user handlers store their answer in a shared optional and then
  * finish the overlay. The coroutine waits for the overlay's result and reads the optional only
- * after that. A cancelled dialog or a screen that is gone gives no answer.
+ * after that. A cancelled dialog or a screen that is gone gives no answer. A login with a missing
+ * name or password is refused: the dialog stays open and the cursor goes to the first field that
+ * has to be filled in.
  */
 #include "quorvane_m/setups/sftp_login_dialog.h"
 
@@ -80,6 +82,46 @@
     // been corrected. The row around it keeps its height.
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The two fields and their check texts in one place, so that the opening focus and the check at
+// submit go by one rule for what counts as missing.
+struct LoginForm
+{
+    QLineEdit* name = nullptr;
+    QLabel* nameError = nullptr;
+    QLineEdit* password = nullptr;
+    QLabel* passwordError = nullptr;
+
+    // A name of spaces counts as missing, a password of spaces does not.
+    bool nameMissing() const { return name->text().trimmed().isEmpty(); }
+    bool passwordMissing() const { return password->text().isEmpty(); }
+
+    // The upper one of the fields that still have to be filled in, or null when neither has to.
+    QLineEdit* firstMissing() const
+    {
+        if (nameMissing())
+            return name;
+        return passwordMissing() ? password : nullptr;
+    }
+};
+
+// Both texts are set on every call, so two empty fields show both messages at once and a
+// corrected field loses its own.
+void showMissing(const LoginForm& form)
+{
+    showError(form.nameError,
+              form.nameMissing() ? AppLocalizations::pleaseEnterAUsername : QString());
+    showError(form.passwordError,
+              form.passwordMissing() ? AppLocalizations::pleaseEnterAPassword : QString());
+}
+
+// Puts the cursor where the correction has to be typed. The text in the field is selected, so
+// that typing replaces a name of spaces, which the operator can hardly see.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -109,15 +151,16 @@
     column->addSpacing(8);
 
     column->addWidget(fieldCaption(AppLocalizations::usernameCaps, card));
-    auto* nameField = loginField(kSftpLoginUsernameField, username, card);
-    column->addWidget(nameField);
-    auto* nameError = fieldError(kSftpLoginUsernameError, card, column);
+    LoginForm form;
+    form.name = loginField(kSftpLoginUsernameField, username, card);
+    column->addWidget(form.name);
+    form.nameError = fieldError(kSftpLoginUsernameError, card, column);
     column->addSpacing(8);
     column->addWidget(fieldCaption(AppLocalizations::passwordCaps, card));
-    auto* passwordField = loginField(kSftpLoginPasswordField, QString(), card);
-    passwordField->setEchoMode(QLineEdit::Password);
-    column->addWidget(passwordField);
-    auto* passwordError = fieldError(kSftpLoginPasswordError, card, column);
+    form.password = loginField(kSftpLoginPasswordField, QString(), card);
+    form.password->setEchoMode(QLineEdit::Password);
+    column->addWidget(form.password);
+    form.passwordError = fieldError(kSftpLoginPasswordError, card, column);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,18 +181,15 @@
     // stored.
     auto chosen = std::make_shared<std::optional<SftpLoginAnswer>>();
     // Checked only when the operator submits, never while typing.
-    const auto submit = [=] {
-        const QString name = nameField->text();
-        const QString password = passwordField->text();
-        // Both fields are checked before the return below, so two empty fields show both messages
-        // at once. A name of spaces counts as empty, a password of spaces does not.
-        showError(nameError,
-                  name.trimmed().isEmpty() ? AppLocalizations::pleaseEnterAUsername : QString());
-        showError(passwordError,
-                  password.isEmpty() ? AppLocalizations::pleaseEnterAPassword : QString());
-        if (name.trimmed().isEmpty() || password.isEmpty())
+    const auto submit = [form, chosen, overlay] {
+        showMissing(form);
+        // A refused login moves the cursor to the field at fault. Left alone, it could stay in
+        // the password field, where a name typed next would vanish into the masked text.
+        if (QLineEdit* missing = form.firstMissing()) {
+            returnToField(missing);
             return;
-        *chosen = SftpLoginAnswer::typed(name, password);
+        }
+        *chosen = SftpLoginAnswer::typed(form.name->text(), form.password->text());
         // The answer has to be stored before this call, as finishing lets the waiting coroutine go
         // on and read it.
         overlay->finish(true);
@@ -163,11 +203,12 @@
     });
     QObject::connect(login, &QPushButton::clicked, overlay, submit);
     // Return in the name field moves on to the password; only Return there submits.
-    QObject::connect(nameField, &QLineEdit::returnPressed, passwordField,
-                     [passwordField] { passwordField->setFocus(Qt::TabFocusReason); });
-    QObject::connect(passwordField, &QLineEdit::returnPressed, overlay, submit);
-    // With a name already filled in, the password is the first thing left to type.
-    QLineEdit* first = username.isEmpty() ? nameField : passwordField;
+    QObject::connect(form.name, &QLineEdit::returnPressed, form.password,
+                     [form] { form.password->setFocus(Qt::TabFocusReason); });
+    QObject::connect(form.password, &QLineEdit::returnPressed, overlay, submit);
+    // With a name already filled in, the password is the first thing left to type. A name of
+    // spaces is refused at submit, so it does not count as filled in here either.
+    QLineEdit* first = form.nameMissing() ? form.name : form.password;
     first->setFocus(Qt::OtherFocusReason);
     // The layer takes the focus as it opens; give it to the field once it is shown.
     QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
